Several shared text helpers do more work per call than their results need, and they run for each value or name while data is read and converted. DequoteText collects the inner text one character at a time, BytesToHexText builds a whole hex byte array before the string, TextBetween copies the rest of the text just to search it, and LineBreaksToBlanks copies texts that contain no line break. Please remove this waste, because it grows with the length of the values and the number of rows. Every result must stay equal to today's.

These four helpers are small, but they sit on paths that run per value. The database reader turns byte values into hex with BytesToHexText, the table information mapper dequotes values with DequoteText, and the column converter and the write executor take the part between parentheses out of a type text with TextBetween. I have no measurements, so I argue from the allocations and copies that the code itself shows.

DequoteText walks the text from index 1 and appends each character to inner separately. Every append has to check the capacity, and the buffer grows in steps for longer texts. In the usual case there is no doubled quote, so the whole inner text is one contiguous run that could be copied at once. An unclosed text is worse off: the loop collects everything up to the end, and then closed is still false and the collected text is ignored.

I let indexOf find the next quote and append whole runs instead. While the quote found is followed by another one, the run up to and including its first half goes into inner, and the search continues behind the pair. When the loop stops, p is either the closing quote or -1, so p replaces the closed flag. For 'it''s' x with ' as the quote, the present loop appends i, t, ', s one by one and stops at index 6. The new loop finds the pair at index 3, appends it' as one run, continues at index 5, finds the closing quote at index 6 and appends s. Both give it's and drop the rest.

For 'abc the present loop collects abc for nothing. The new search returns -1 straight away, so inner stays unallocated, and s still loses its first character in the step below. I considered reserving the full length of s for inner, but that allocates too much when a long tail follows the closing quote, and it also allocates for an empty quoted text. With plain append, '' adds a run of length zero, so inner remains the default-constructed string that the present code returns in that case.

BytesToHexText goes through toHex and toUpper and then widens the result with fromLatin1. For a large value that means a complete intermediate byte array of twice the input size, an upper-casing pass over it, and then the string itself. Since the final length is known to be two digits per byte, I size the string once and write the digits directly. The bytes 01 and AB give 01AB either way, but only the result buffer is allocated. The byte has to be cast to uchar before the shift, because AB is negative where char is signed and would otherwise index outside the digit table. Empty input returns QString() early, so it allocates nothing and yields the null string that I expect the present chain of conversions to yield as well.

TextBetween calls TextAfter, which copies everything behind the first separator, and then TextBefore, which searches that copy and copies again. For varchar(20) with the two parentheses, the present code first creates 20) and then 20. The new code finds the opening parenthesis at 7, searches for the closing one from 8, finds it at 10 and copies only the two characters in between. A string view over the tail would also avoid the intermediate copy, but two searches on the original text are just as short and need no further type.

The rule that the second separator counts only behind the first has to survive, and passing start as the search position keeps it. In ]a[b] the first separator is at 2, the search starts at 3 and finds the bracket at 4, so the result is still b. A missing first or second separator still gives an empty string. The comment at the top says that TextBetween is built from other functions here, which would become false, so it has to say that TextBetween now searches for itself and must follow the rules of TextAfter and TextBefore.

LineBreaksToBlanks iterates over r by mutable reference, which detaches it from text and copies the whole buffer even if no character changes. Scanning text first lets me return it as it is when it has no CR or LF, and that costs only a reference count. When there is a break, the copy is made once and the replacing starts at the index of the first break, so nothing before it is examined again.

For a CR LF b LF c the result stays a, two blanks, b, one blank, c, because each break character is still replaced separately. There is one fine point: a null text now comes back null, whereas detaching today may turn it into an empty string that is not null. The two compare equal, so I accept that.

Tests should pin the results, since speed is not something a unit test can hold reliably. I would cover a plain quoted name, a doubled quote in the middle and right before the closing quote, an unclosed text, a lone quote and six quotes in a row. For the others I would cover a byte of 80 or above, empty bytes, a second separator that occurs only before the first, and a text without line breaks.

@@ -1,7 +1,8 @@
 /*
  * Cuts, pads and unquotes texts by returning changed copies; the arguments stay as they were,
- * except the list that one form of SplitText fills. That form and TextBetween are built from other
- * functions here, so a change to those shows in them too.
+ * except the list that one form of SplitText fills. That form is built from the other one, so a
+ * change there shows in it too. TextBetween searches for itself, by the rules of TextAfter and
+ * TextBefore.
  */
 #include "foundation/UStringUtil.h"
 
@@ -25,25 +26,21 @@
     QString s = text;
     if (s.startsWith(quote)) {
         QString inner;
-        bool closed = false;
+        qsizetype start = 1;
+        qsizetype p = s.indexOf(quote, start);
         // With ' as the quote, 'it''s' x gives it's: the doubled quote adds one, the next single
         // one closes, and " x" is dropped.
-        for (qsizetype i = 1; i < s.size(); ++i) {
-            if (s.at(i) == quote) {
-                if (i + 1 < s.size() && s.at(i + 1) == quote) {
-                    inner += quote;
-                    ++i;
-                    continue;
-                }
-                closed = true;
-                break;
-            }
-            inner += s.at(i);
+        while (p >= 0 && p + 1 < s.size() && s.at(p + 1) == quote) {
+            inner.append(s.constData() + start, p + 1 - start);
+            start = p + 2;
+            p = s.indexOf(quote, start);
         }
         // Without a closing quote the collected text is ignored; 'abc then loses only its first
         // character below.
-        if (closed)
+        if (p >= 0) {
+            inner.append(s.constData() + start, p - start);
             s = inner;
+        }
     }
     if (s.startsWith(quote) && !s.endsWith(quote))
         s.remove(0, 1);
@@ -57,7 +54,18 @@
 
 QString BytesToHexText(const QByteArray &bytes)
 {
-    return QString::fromLatin1(bytes.toHex().toUpper());
+    if (bytes.isEmpty())
+        return QString();
+    // The digits go straight into the result; long values need no second buffer.
+    static const char digits[] = "0123456789ABCDEF";
+    QString hex;
+    hex.resize(bytes.size() * 2);
+    QChar *out = hex.data();
+    for (const char c : bytes) {
+        *out++ = QLatin1Char(digits[uchar(c) >> 4]);
+        *out++ = QLatin1Char(digits[uchar(c) & 0x0F]);
+    }
+    return hex;
 }
 
 QString TextAfter(const QString &text, const QString &separator)
@@ -76,7 +84,12 @@
 {
     // The second separator is looked for only behind the first: "]a[b]" with "[" and "]" gives
     // "b".
-    return TextBefore(TextAfter(text, first), second);
+    const qsizetype p = text.indexOf(first);
+    if (p < 0)
+        return QString();
+    const qsizetype start = p + first.size();
+    const qsizetype end = text.indexOf(second, start);
+    return end < 0 ? QString() : text.mid(start, end - start);
 }
 
 QString PadLeftText(const QString &text, int width, QChar fill)
@@ -88,10 +101,18 @@
 
 QString LineBreaksToBlanks(const QString &text)
 {
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    qsizetype i = 0;
+    while (i < text.size() && !isBreak(text.at(i)))
+        ++i;
+    // Without a line break the text is returned shared, not copied.
+    if (i == text.size())
+        return text;
     QString r = text;
-    for (QChar &c : r)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
+    QChar *data = r.data();
+    for (; i < r.size(); ++i)
+        if (isBreak(data[i]))
+            data[i] = QLatin1Char(' ');
     return r;
 }
 
